A screen reader can read the value of a drawn part and set it to an exact number, but it cannot nudge it: the only action is press, and the reported step size is 0. Parts with a movable value should offer Qt's standard increase and decrease actions, each moving it by a hundredth of its range and stopping at the ends. The step size should say the same. A value that cannot be moved should be marked read-only, press should be listed only where it works, and a value changed through the screen reader should be announced.

A part can carry a `Value` with `now`, `most` and a `set` function, and the header describes it as the value of what can be moved. Today the screen reader reaches it only through `QAccessibleValueInterface`: it can read `currentValue` and call `setCurrentValue` with an absolute number. That suits a tool that lets the user type a number, but most people adjust a control by stepping it up or down and listening to the result.

The present lines give no support for stepping. `interface_cast` offers `ActionInterface` only when the part has a `press` function, so a part that can be moved but not pressed has no actions at all. `actionNames` returns just `pressAction()`, and `doAction` ignores every other name. `minimumStepSize` returns 0.0, so a tool that computes its own steps from that number has nothing to work with.

Qt already has names for what I need: `increaseAction()` and `decreaseAction()` are static members of `QAccessibleActionInterface`, next to the `pressAction()` used here. Platform bridges and assistive tools know these standard names, and Qt supplies their localized names and descriptions. Inventing action names of my own would lose all of that, so I use the standard pair.

The next question is how large a step is. `AccessiblePart::Value` has no field for it, and adding one would mean changing the header and the places that fill the struct. The values always start at 0 and end at `most`, so a fixed fraction of `most` works for any unit. I take a hundredth, which is fine enough to place something and coarse enough to be noticed. `minimumStepSize` returns the same number, so a tool that steps through `setCurrentValue` moves by the same amount as one that uses the actions.

Take a part with no `press`, `now` at 50 and `most` at 200. Under the present lines, a request for `ActionInterface` gets `nullptr` and `minimumStepSize` is 0.0. Under the new lines, the request succeeds, `actionNames` holds increase and decrease, and `minimumStepSize` is 2. Doing the increase action calls `set` with 52, and doing the decrease action from 50 calls it with 48.

The ends need care. With `now` at 199 and the same `most`, one step up would give 201, so the target is held at 200. At 200 a further increase has the current value as its target, and I then leave `set` uncalled. Calling it would be harmless in many cases, but a setter may well record an undo entry, and a step that moves nothing should not leave one behind.

A value can also lie outside its range for a moment, for instance when the range shrinks before the value follows. If `now` is 1.2 and `most` is 1, plain clamping would turn an increase into a move down to 1. I therefore also compare the target with `now`, so that an increase never lowers the value and a decrease never raises it. In this example the increase does nothing and the decrease brings the value to 1. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and nothing in the struct rules out a negative `most`.

Once a part can have actions without a `press`, the list of names has to be honest. The present `actionNames` lists press even when there is no press function, which mattered little while the action interface itself depended on `press`. For a part that can only be moved, it would now advertise an action that does nothing. So the list is built from what the part has at that moment. Press stays first, which keeps a tool that triggers the first action on the behaviour it has today. Both step names are listed at either end of the range too, because a list that changes as the value moves would be confusing to navigate.

A part may also have a value without a `set` function. It still has a current value and now a non-zero step size, so a tool could conclude that it can be adjusted. `QAccessible::State` has a `readOnly` bit for this purpose, and `state()` leaves it unset today. I set it when there is a value and no `set` function. Parts without any value keep the bit clear, since for them there is nothing that could be written.

Stepping is only useful if the user hears the outcome. In the present lines `setCurrentValue` calls the set function and stops there, with no event. I want both routes, the step and the absolute number, to share one function that calls `set` and then sends a `QAccessibleValueChangeEvent`. It carries the widget as its object and the part's index as its child, because a part has no `QObject` of its own. When no assistive tool is active, it returns before asking the parts function again.

The event should carry the value the part reports afterwards, not the number that was requested, because a setter may snap or limit it. So I ask `part()` again after the call and compare the result with the earlier `now`. If they are equal, there is nothing to announce. If the setter applies its change later through a queued call, the value is still the old one at that point and no event goes out. That is acceptable, but it is worth checking for the timeline. The second lookup also goes by index, so if a move changes the order of the parts, the event describes whatever part now stands at that index, which is also what `currentValue` returns for this object.

The code after `set` carries a risk that the present code does not have, because today nothing runs once the setter returns. If a setter closes the widget, this interface probably goes with it, and touching `widget_` or `index_` would then be an access to freed memory. I keep a local `QPointer` to the widget and return when it has become null, before any member is read. The `Value` passed in belongs to the caller's local copy, so the set function itself remains valid while it runs.

I leave `setCurrentValue` as permissive as it is: it still passes the requested number on without limiting it, even when it equals the current value. The setters may rely on doing their own limiting, and the stage and the timeline both supply their parts through `tellParts`. One thing to check there is whether any setter rounds to whole units over a small range. With `most` at 10 the step is 0.1, and a setter that rounds to integers would drop it.

A test should tell a widget about one part with a recording `set` function and check the steps from 50, 199 and 200 with `most` at 200, the last one expecting no call on increase. It should also check the action names for press only, value only and both, the `readOnly` bit with and without `set`, and that `minimumStepSize` is 2. A further case with `now` above `most` pins down that increase does not pull the value back. The event is best checked with an installed update handler while accessibility is active.

@@ -6,11 +6,16 @@
  * widgets come after them. A PartInterface keeps only the widget and an index, and asks the parts
  * function again on every query, so it follows the widget's current state. tellSelectedPart sends
  * a focus or selection event for the part marked selected.
+ *
+ * A part whose value has a set function can be moved by a screen reader, either to a number or by
+ * one step up or down. The part is then asked for its value again, and a change is sent as a value
+ * event.
  */
 #include "TavixEditor/App/AccessibleParts.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +48,25 @@
     const auto all = partsOf(widget);
     const auto found = std::ranges::find(all, true, &AccessiblePart::isSelected);
     return found == all.end() ? -1 : int(found - all.begin());
+}
+
+// Whether a screen reader can change the part's value. A value without a set function is only read.
+bool isMovable(const AccessiblePart& part) {
+    return part.value && part.value->set;
+}
+
+// One step is a hundredth of the range, whatever unit the value is in. A range that ends at 0 or
+// below has no steps.
+double stepOf(const AccessiblePart::Value& value) {
+    return std::max(0.0, value.most) / 100;
+}
+
+// Where one step up or down leads, held between 0 and the most. A value that already lies outside
+// the range is never moved against the wanted direction, so the result may be the value itself.
+double steppedValue(const AccessiblePart::Value& value, bool isUp) {
+    const double to = isUp ? value.now + stepOf(value) : value.now - stepOf(value);
+    const double within = std::max(0.0, std::min(to, value.most));
+    return isUp ? std::max(value.now, within) : std::min(value.now, within);
 }
 
 class PartInterface final : public QAccessibleInterface,
@@ -74,6 +98,8 @@
         state.selected = now && now->isSelected;
         state.focused = state.selected && widget_->hasFocus();
         state.offscreen = now && !widget_->rect().intersects(now->box);
+        // Only said of a part that has a value, since there is nothing to write in the others.
+        state.readOnly = now && now->value && !isMovable(*now);
         return state;
     }
     // The box is kept in widget coordinates and mapped to the screen, with its size unchanged.
@@ -90,21 +116,37 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Which interfaces are offered is decided at each call, from whether the part has a press or a
-    // value now.
+    // Which interfaces are offered is decided at each call, from what the part has now: actions for
+    // a press or a value that can be moved, and the value interface for any value.
     void* interface_cast(QAccessible::InterfaceType type) override {
         const auto now = part();
-        if (type == QAccessible::ActionInterface && now && now->press)
+        if (type == QAccessible::ActionInterface && now && (now->press || isMovable(*now)))
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && now && now->value)
             return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
-    // The one name is listed even without a press function; doAction checks for it again.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only what the part can do now is listed, with the press first. Both steps are listed at the
+    // ends of the range too, so that the list does not change while the value moves.
+    QStringList actionNames() const override {
+        const auto now = part();
+        QStringList names;
+        if (now && now->press) names << pressAction();
+        if (now && isMovable(*now)) names << increaseAction() << decreaseAction();
+        return names;
+    }
     void doAction(const QString& name) override {
         const auto now = part();
-        if (now && now->press && name == pressAction()) now->press();
+        if (!now) return;
+        if (name == pressAction()) {
+            if (now->press) now->press();
+            return;
+        }
+        const bool isUp = name == increaseAction();
+        if (!isMovable(*now) || (!isUp && name != decreaseAction())) return;
+        // At the end of the range a step leads nowhere, and the set function is not bothered.
+        const double to = steppedValue(*now->value, isUp);
+        if (to != now->value->now) moveTo(*now->value, to);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -112,9 +154,10 @@
     QVariant currentValue() const override { return value().now; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant maximumValue() const override { return value().most; }
-    QVariant minimumStepSize() const override { return 0.0; }
+    // The same step that the increase and decrease actions take.
+    QVariant minimumStepSize() const override { return stepOf(value()); }
     void setCurrentValue(const QVariant& to) override {
-        if (const auto now = value(); now.set) now.set(to.toDouble());
+        if (const auto now = value(); now.set) moveTo(now, to.toDouble());
     }
 
 private:
@@ -123,6 +166,19 @@
     std::optional<AccessiblePart> part() const {
         std::vector<AccessiblePart> all = partsOf(widget_);
         return index_ < all.size() ? std::optional(std::move(all[index_])) : std::nullopt;
+    }
+    // Calls the set function, which must be there, and sends the value the part has afterwards. That
+    // need not be the wanted one, since the set function may snap or limit it.
+    void moveTo(const AccessiblePart::Value& from, double to) {
+        // The set function may close the widget, and this interface with it.
+        const QPointer<QWidget> widget = widget_;
+        from.set(to);
+        if (!widget || !QAccessible::isActive()) return;
+        const auto now = part();
+        if (!now || !now->value || now->value->now == from.now) return;
+        QAccessibleValueChangeEvent event(widget_, now->value->now);
+        event.setChild(int(index_));
+        QAccessible::updateAccessibility(&event);
     }
     AccessiblePart::Value value() const {
         const auto now = part();
